The video compress sheet does not hold on to its files. Opened from the command bar, it has no list of its own, so the state object works the answer out again on every request, and a changed selection or listing can change it under the open sheet. The files should be settled when the sheet opens and stay until it closes or is opened on other files. The sheet's change signal should also go out only when the sheet opens, closes or gets different files. Keep the rule for blocking theme switches, which includes this sheet, in one place.

The compress sheet has two ways in. The viewer calls openVideoCompressSheet with the path of its own video, and that list is stored in m_videoCompressSheetPaths. The command bar calls setVideoCompressSheetPresented(true) directly, which sets the flag and emits the signal but stores no files. The second way is where the trouble starts, because nothing records which videos the user meant when the sheet came up.

The gap shows in videoCompressSheetPaths(). It returns the stored list when that is not empty, and otherwise it builds a list from videoCompressTargets() on the spot. For a sheet opened from the command bar the stored list is always empty, so each call is a new question about the present targets. Those targets probably follow the selection and the listed files, and the folder is watched, so they can change without the user touching the sheet. A job that rewrites or adds video files should not depend on when its list happens to be read.

Take a concrete case. Suppose videoCompressTargets() gives /v/a.mp4 and /v/b.mp4 when the command bar opens the sheet, and a moment later gives only /v/c.mp4. Today the first call to videoCompressSheetPaths() returns a and b, and a later call with the same sheet still up returns c. With the new lines both calls return a and b, because the targets are read once at opening and stored. After the sheet closes, the function returns c, the targets of that moment, as it does today.

The emptiness test is the wrong question for this. An empty m_videoCompressSheetPaths can mean that the sheet is closed, or that it is open without files of its own, and the two need different answers. The flag m_isVideoCompressSheetPresented already separates them. So the reader asks the flag: an open sheet answers with its stored list, even when that list is empty, and a closed one answers with the live targets. No new member is needed, which matters because the class declaration stays as it is.

I considered taking the snapshot inside the setter and leaving openVideoCompressSheet as it is. That would work, but the list would then be decided in two functions, and the setter would have to guess from an empty list whether a caller had already supplied files. I prefer to make openVideoCompressSheet the one place where a sheet opens. It takes the given paths, or the current targets when none are given, and the setter's true case simply calls it with an empty list. That also keeps the meaning of an empty argument, which already falls through to the live targets today.

The signal has a related weakness. The setter emits isVideoCompressSheetPresentedChanged on every call, whatever the flag was before. If a view reports a closed sheet after the state has already closed it, listeners hear of a second change that did not happen. The setter therefore returns at once when the flag already has the requested value. A second setVideoCompressSheetPresented(true) then also leaves the files of the open sheet alone, which is what a settled list requires.

Opening on other files while the sheet is up needs more care, because the flag does not change but the contents do. If that case were silent, a view could go on showing the old files. So openVideoCompressSheet returns early only when the sheet is up and the new list equals the stored one. With /v/a.mp4 open, a call with /v/a.mp4 emits today and will be silent, while a call with /v/b.mp4 replaces the list and emits, as it does now. QStringList comparison respects order, so the same files in another order count as a different list, and I think that is right for a sheet that shows them in order.

The order of the assignments matters too. Both the list and the flag are in place before the signal goes out, so a slot that reads videoCompressSheetPaths() during the emission gets the settled files. On closing, the flag is lowered and the list cleared before the emission, so a slot that asks then gets the live targets. The targets are also read into a local first, which means that an argument that shares data with the stored list cannot be disturbed by the assignment.

The theme switch depends on this same flag. The update lambda in connectShellSignals spells out the condition of editing, batch sheet and compress sheet, and blocksThemeSwitch() spells it out again. The two agree today, but a change to one alone would make the signal and the answer disagree, and the settings window and the popover both read that answer. The lambda can simply call blocksThemeSwitch(). Its comparison with m_blocksThemeSwitch stays, so blocksThemeSwitchChanged still goes out only when the combined answer turns.

Turning records into paths is now needed both at opening and in the reader for a closed sheet, so I put that loop in a small function local to the file. It uses QList and QStringList by name, so I include those headers directly. The order of the targets is kept and nothing is filtered or deduplicated: which videos belong in the list is the business of videoCompressTargets() and of the caller that passes paths.

One consequence deserves a plain statement. A video that is renamed or trashed while the sheet is up remains in the settled list, whereas a live list might have lost it. Checking each path for existence here would mean file access on the main thread, which can block on a hung network mount. A missing input is better handled where the file is opened, and it still has to be checked that the compress job reports it well. Similarly, a sheet opened with no targets stays empty until it is reopened, and the command is probably disabled in that situation anyway.

A test should open the sheet through the setter with some videos as targets, change the selection, and expect the same paths until the sheet closes and the new targets afterwards. It should also count signals: one for opening, none for a repeated true or for the same paths again, one for different paths, one for closing and none for closing twice. Finally, blocksThemeSwitch() should be true while the sheet is up, and blocksThemeSwitchChanged should not fire when only the files of the open sheet are replaced.

@@ -9,13 +9,30 @@
 #include "Utilities/JsonSettingsFormat.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
+#include <QStringList>
 #include <QThreadPool>
+
+namespace {
+
+// The paths of `records`, in their order.
+QStringList recordPaths(const QList<ImageRecord>& records)
+{
+    QStringList paths;
+    paths.reserve(records.size());
+    for (const ImageRecord& record : records)
+        paths << record.path;
+    return paths;
+}
+
+} // namespace
 
 void AppState::connectShellSignals()
 {
     auto update = [this] {
-        const bool blocks = m_isEditingImage || m_isBatchSheetPresented || m_isVideoCompressSheetPresented;
+        // Told when the answer turns, not with each of its parts.
+        const bool blocks = blocksThemeSwitch();
         if (blocks == m_blocksThemeSwitch)
             return;
         m_blocksThemeSwitch = blocks;
@@ -27,33 +44,49 @@
     connect(this, &AppState::displayedImagesChanged, this, [this] { m_displayedVideoRows.reset(); });
 }
 
+// The only place that says what blocks a switch; the signal's connections in
+// connectShellSignals() cover each flag read here.
 bool AppState::blocksThemeSwitch() const
 {
     return m_isEditingImage || m_isBatchSheetPresented || m_isVideoCompressSheetPresented;
 }
 
+// A sheet already up keeps its files, and one already closed is not closed
+// again: neither is a change to tell.
 void AppState::setVideoCompressSheetPresented(bool presented)
 {
-    m_isVideoCompressSheetPresented = presented;
-    if (!presented)
-        m_videoCompressSheetPaths.clear();
+    if (presented == m_isVideoCompressSheetPresented)
+        return;
+    if (presented) {
+        openVideoCompressSheet(QStringList());
+        return;
+    }
+    m_isVideoCompressSheetPresented = false;
+    m_videoCompressSheetPaths.clear();
     Q_EMIT isVideoCompressSheetPresentedChanged();
 }
 
+// Settles the sheet's files: `paths`, or without any the videos the command
+// acts on now. They stay until the sheet closes or is opened on others, so a
+// new selection or listing does not change them under the open sheet.
 void AppState::openVideoCompressSheet(const QStringList& paths)
 {
-    m_videoCompressSheetPaths = paths;
-    setVideoCompressSheetPresented(true);
+    const QStringList files = paths.isEmpty() ? recordPaths(videoCompressTargets()) : paths;
+    if (m_isVideoCompressSheetPresented && files == m_videoCompressSheetPaths)
+        return;
+    // Both are in place before the signal: its slots read the files.
+    m_videoCompressSheetPaths = files;
+    m_isVideoCompressSheetPresented = true;
+    Q_EMIT isVideoCompressSheetPresentedChanged();
 }
 
 QStringList AppState::videoCompressSheetPaths() const
 {
-    if (!m_videoCompressSheetPaths.isEmpty())
+    // An open sheet answers with what it was opened on, even when that is
+    // nothing; a closed one with what it would open on now.
+    if (m_isVideoCompressSheetPresented)
         return m_videoCompressSheetPaths;
-    QStringList out;
-    for (const ImageRecord& r : videoCompressTargets())
-        out << r.path;
-    return out;
+    return recordPaths(videoCompressTargets());
 }
 
 void AppState::clearRecentFolders()
